When an input script line is malformed, the error gives the line number, what was expected and the whole line, but not which part of the line is wrong. For "0 key 5x down" it says "expected down or up", although that line does contain "down". The error should also say what was found where reading failed, and at which column, or that the line ended. An unknown event should list the events accepted after a frame number. A bind line whose last code is broken, such as "bind jump 57 -", is accepted today and that code is dropped; it should be an error too.

Every malformed line goes through the `fail` lambda, which builds its message from the line number, the reason and the full text of the line. That locates the line but not the field. The reader has to work out which word the parser objected to, and that is harder than it sounds, because `operator>>` does not always split a line where a person would.

The line "0 key 5x down" shows this. Extracting into `e.code` reads 5 and stops in front of the x. The next read then takes "x" as the up-or-down word, so today the message is "input script line 1: expected down or up: 0 key 5x down". The line plainly contains "down", so the message looks wrong. What is missing is the fact that reading had stopped at the x.

Bind lines have a second, quieter problem. The loop over the codes ends at the first failed extraction, and `!in.eof()` then decides whether that was a clean end of line. But a failed extraction can reach the end of the line as well. In "bind jump 57 -", the lone minus is consumed before the conversion fails, so both `eofbit` and `failbit` are set, `codes` is 1 and the line is accepted with only 57 bound. The same happens with "bind jump 57 99999999999", because the digits run to the end of the line before the overflow is noticed. No diagnostic appears, and the run goes on without a key the script asked for.

Both problems come down to not knowing where the failed read began. I therefore record that offset before each field that can be reported. A small lambda, `next()`, stores the current offset in `at` and returns the stream, so a read becomes `next() >> frame` and the conditions keep their shape. `fail` then passes `line` and `at` to a helper, `FoundAt`, which describes the word that starts there.

The obvious way to get the offset is `in.tellg()`, but I avoid it. Once the last word of a line has been read, `eofbit` is set, and `tellg()` then sets `failbit` and returns -1. Asking the string buffer through `pubseekoff` leaves the stream state alone and still gives the end position, which is what an error about a line that stops too early needs. It also means that taking the offset cannot change the outcome of the read that follows.

Another approach would be to split each line into words first and convert each word separately. That would make columns trivial, but it would also change which lines are accepted. Today "3close" reads as frame 3 followed by `close`, because extracting the number stops at the first letter. A word splitter would reject it, or would need special handling to allow it. Keeping the same extractions in the same order means that the new strictness is limited to the end of bind lines.

I put the new information at the end of the message, in parentheses after the line text. The part up to and including the line therefore reads as it does now, which matters if something matches on that wording. For "0 key 5x down" the result is "input script line 1: expected down or up: 0 key 5x down (found 'x' at column 8)". For "0 key 57 dwon" it ends with "(found 'dwon' at column 10)". If nothing but blanks is left, as in "0 key 57", it ends with "(found the end of the line)". The exception type stays `std::runtime_error`, which the tests of malformed lines expect.

The unknown event message is the one place where I extend the reason itself. The other messages about a wrong word say what would have been accepted, while this one only repeats the word it did not know. It now continues with "expected key, mouse, button, close or focus". I leave `bind` out of that list on purpose: this branch is reached only after a frame number has been read, and a bind line carries no frame.

For the bind check, I replace the `eof()` test with a look at the line itself. When the loop ends, `at` is the offset where the failed extraction began. If anything other than whitespace follows that offset, a code was there and could not be read, so the line is an error. For "bind jump 57 -" the message becomes "input script line 1: expected the scan codes bound to jump: bind jump 57 - (found '-' at column 14)". A line such as "bind jump 57 28 " with a trailing blank still passes, because only whitespace is left, and a bind with no codes still fails on `codes == 0`.

The mouse line needs a little care. It reads both coordinates in one chained expression, so a single recorded offset would always point at X, even when Y is the bad one. I split it into two reads joined by `||`, which stops at the first failure and leaves `at` on the coordinate that failed. For "4 mouse 10 y" the error then reports 'y' at column 12 and not the 10.

The helper has to agree with the stream about what separates words. Besides space and tab, `>>` skips carriage return, vertical tab and form feed, so `kSpaces` lists these five; a newline cannot occur inside a line that `std::getline` returned. Columns count from 1 in bytes, with leading blanks included and a tab counted as one. That matches the line as printed in the same message, though an editor that expands tabs may show a different number.

Tests should pin the endings of a few messages: a number with trailing letters, a misspelled word, a line that stops early, a bad Y coordinate, and leftover text as in "3 close now", which should report 'now' at column 9. They should also check that "bind jump 57 -" and "bind jump 57 99999999999" throw, and that "bind jump 57 28 " still gives two events. The fuzz target that writes events back with `ScriptLine` and parses them again should be unaffected, since a single valid code on a bind line reads as before.

@@ -23,6 +23,20 @@
 namespace kestrel::platform {
 
 namespace {
+
+// What separates the words of a script line: the characters `>>` skips, but for the newline, which
+// no line holds.
+constexpr char kSpaces[] = " \t\r\v\f";
+
+// What stands in `line` from offset `at` on, for an error message: the next word and its column, or
+// the end of the line when only blanks are left. Columns count bytes from 1, a tab as one.
+std::string FoundAt(const std::string& line, size_t at) {
+  const size_t start = line.find_first_not_of(kSpaces, at);
+  if (start == std::string::npos) return "found the end of the line";
+  const size_t end = line.find_first_of(kSpaces, start);
+  const std::string word = line.substr(start, end == std::string::npos ? end : end - start);
+  return "found '" + word + "' at column " + std::to_string(start + 1);
+}
 
 // The input script named by KESTREL_INPUT; a folder or a file that cannot be
 // read is a bad setting, like a bad value.
@@ -56,53 +70,67 @@
     // names the file's own line in errors.
     if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream in(line);
+    // Where the latest field read through next() begins, so that an error can show what stood there.
+    // A number stops at the first character that is not part of it: in "0 key 5x down" the field
+    // after the code begins at the x.
+    size_t at = 0;
+    auto next = [&]() -> std::istream& {
+      // The buffer is asked rather than tellg(), which sets failbit once the line's end is reached.
+      at = size_t(std::streamoff(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)));
+      return in;
+    };
     auto fail = [&](const std::string& why) {
-      throw std::runtime_error("input script line " + std::to_string(number) + ": " + why + ": " + line);
+      throw std::runtime_error("input script line " + std::to_string(number) + ": " + why + ": " + line + " (" +
+                               FoundAt(line, at) + ")");
     };
     // "bind ACTION CODE...": the keys an action had where the script was
     // recorded. No frame: they hold for the whole run.
     if (line.compare(first, 5, "bind ") == 0) {
       std::string word, name;
-      in >> word >> name;
+      in >> word;
+      next() >> name;
       ScriptEvent e;
       e.type = ScriptEvent::Type::Bind;
       if (!ActionOfName(name.c_str(), e.action)) fail("expected left, right, jump, fire, pause or back");
       int codes = 0;
       // Each code becomes its own Bind event: "bind jump 57 28" pushes two events, both for jump,
       // with codes 57 and 28.
-      for (; in >> e.code; ++codes) {
+      for (; next() >> e.code; ++codes) {
         if (e.code < 0 || e.code > 255) fail("expected a scan code 0..255");
         events.push_back(e);
       }
-      // Reading stops at the first failed extraction; only reaching end of line counts as clean,
-      // so "bind jump 57 x" fails here, as does a bind with no codes.
-      if (!in.eof() || codes == 0) fail("expected the scan codes bound to " + name);
+      // Reading stops at the first failed extraction, which began at `at`; only blanks from there on
+      // count as clean, so "bind jump 57 x" fails here, as does a bind with no codes. eof() would
+      // not do: the failed read of "bind jump 57 -" reaches the end of the line too.
+      if (codes == 0 || line.find_first_not_of(kSpaces, at) != std::string::npos)
+        fail("expected the scan codes bound to " + name);
       continue;
     }
     long long frame = -1;
     std::string kind;
     // Reading into a signed long long lets a negative frame be rejected before the cast to
     // uint64_t.
-    if (!(in >> frame) || frame < 0) fail("expected a frame number");
-    if (!(in >> kind)) fail("expected an event");
+    if (!(next() >> frame) || frame < 0) fail("expected a frame number");
+    if (!(next() >> kind)) fail("expected an event");
     ScriptEvent e;
     e.frame = uint64_t(frame);
     auto upDown = [&]() {
       std::string s;
-      if (!(in >> s) || (s != "down" && s != "up")) fail("expected down or up");
+      if (!(next() >> s) || (s != "down" && s != "up")) fail("expected down or up");
       return s == "down";
     };
     if (kind == "key") {
       e.type = ScriptEvent::Type::Key;
-      if (!(in >> e.code) || e.code < 0 || e.code > 255) fail("expected a scan code 0..255");
+      if (!(next() >> e.code) || e.code < 0 || e.code > 255) fail("expected a scan code 0..255");
       e.down = upDown();
     } else if (kind == "mouse") {
       e.type = ScriptEvent::Type::Mouse;
-      if (!(in >> e.x >> e.y)) fail("expected X Y");
+      // Two reads, so that the error shows the coordinate that is wrong.
+      if (!(next() >> e.x) || !(next() >> e.y)) fail("expected X Y");
     } else if (kind == "button") {
       e.type = ScriptEvent::Type::Button;
       std::string b;
-      in >> b;
+      next() >> b;
       if (b == "left") e.code = 0;
       else if (b == "right") e.code = 1;
       else if (b == "middle") e.code = 2;
@@ -112,14 +140,15 @@
       e.type = ScriptEvent::Type::Close;
     } else if (kind == "focus") {
       std::string what;
-      if (!(in >> what) || what != "lost") fail("expected lost");
+      if (!(next() >> what) || what != "lost") fail("expected lost");
       e.type = ScriptEvent::Type::FocusLost;
     } else {
-      fail("unknown event '" + kind + "'");
+      // "bind" is not offered: a bind line has no frame number, and one was read here.
+      fail("unknown event '" + kind + "', expected key, mouse, button, close or focus");
     }
     std::string rest;
     // Any token left over rejects the line, e.g. "3 close now".
-    if (in >> rest) fail("unexpected text after the event");
+    if (next() >> rest) fail("unexpected text after the event");
     events.push_back(e);
   }
   return events;
